The tests for the address book, phone book, shipping labels, index cards and cancelled jobs check the exit code and the printed output, but would still pass if the run changed the card file. Printing should only read that file, so these tests should also fail when its bytes differ afterwards, and name the files concerned. Some results of a job need coverage too: index cards for several tagged cards, a label without the company, Esc at the second of two envelopes, and a job started after a cancelled one, which should begin with its own copies and file name.

Each affected test runs its script with a bare `EXPECT_EQ(RunScript(), 0)` and then looks at the output. The address book test goes on to `BOOK.TXT`, the index card test goes on to `INDEX`, and the cancel test goes on to `REPORT.TXT` and the device. None of those checks looks at the card file, so a job that wrote to it would pass as long as the program ended with code 0 and the printed text was right.

That matters because a print job has no reason to write cards. It reads tags, sorts record numbers and loads records, and all of that passes through the same storage that also handles changes. A stray write to an index would do lasting harm to the user's data while the printout still looked perfect.

Take the address book with seven tagged cards as an example. Suppose the job rewrote `TAG.NDX` while it collected the tagged cards. Under the present lines `RunScript()` returns 0, the pages in `BOOK.TXT` are as expected, and the test passes. Under the new lines the bytes of `TAG.NDX` differ between the two readings, so `changed` holds that one name and the comparison with an empty vector fails with the name in its message.

I put the comparison in a small fixture, `CardFileKept`, with one method, `RunKeepingTheCardFile`. It stands between `PrintTest` and the fixtures that need it. `PrintJobs`, `PhoneBookPages` and `CancelAtAQuestion` derive from it, and the two parameterised classes keep their `WithParamInterface` base. The shared print fixture stays as it is, because the tests in this file are the ones that need the method.

The obvious alternative is to repeat a `before` variable and an `EXPECT_EQ` on the two maps in every test. That is easy to forget in the next test. It also fails badly, because the message for two unequal maps of file contents is a long run of binary bytes. The method therefore collects names and compares only those. The check is just as strict: every file from before must be present with the same bytes, and the number of files must be the same, so an additional file is noticed as well.

I also considered a fixture method that hides `RunScript` under the same name, so that every test would get the check without asking for it. I decide against that. A run that starts without any cards probably creates the files of the card file itself, and a run that ends in an error report does not return in the usual way. Those runs have to be able to call plain `RunScript`, and a separate name makes the choice visible in each test.

The moment at which the bytes are taken is important. `Press`, `Type` and `Then` only queue the script, and nothing is played until `RunScript` is called. Reading the files at the start of `RunKeepingTheCardFile` therefore gives the state after the cards are made and before the first key. The method also asserts that there is something to compare, since two empty maps would be equal and would prove nothing.

For index cards, the existing test prints the current card in two copies, so it cannot show how several cards follow each other. The new case makes the cards in the order B, A, C and tags all of them. It expects three forms of 18 lines each, which is 54 line ends, with `LA, A` at the very start of the file and `LB, B` and `LC, C` after it in that order. Output in record order would start with `LB, B` and fail.

The label without a company answers the company question with No. I do not compare the whole label, because the expected text of the label with a company does not settle how the remaining lines are placed. What must hold is that the name comes first, that the line `CA` is missing, and that the label still has 6 line ends, because every following label on the sheet would otherwise be displaced. The answer is also one of the remembered settings, so the test checks that `include_company` is `kNoChoice` afterwards.

The cancel cases check that nothing is written, and their expectations are an absent `REPORT.TXT` and an empty device. A cancel after the first form has a different correct result, because paper that has gone through the printer cannot be taken back. The new envelope case prints two tagged cards with a pause between forms, waits until `Envelope 2 of 2` is on the screen and presses Esc there. The device must then contain `CITYA` once and `CITYB` not at all, and the browser must be back with the job's output closed.

I search for the city and do not compare the complete envelope. The envelope's indentation and any control codes sent to the printer are a separate matter, and fixing them in this case would make it fail for reasons that have nothing to do with the cancel. The city text differs between the two cards, so it is enough to tell which form was written.

The last case concerns what a cancelled job hands on. Copies and the file name belong to one job, and `BeginJob` is documented to put such settings back at their defaults. The first job asks for three copies, types the name `wrong` and is cancelled at the notice. The second job accepts the offered number of copies and the offered file name with Enter. The result must be `REPORT.TXT` with exactly one label. If the three copies were kept, the file would have 18 line ends where `SmallLabel("A")` has 6, and if the name were kept, the output would go to `WRONG`.

This case also supports the existing cancel checks. They treat a missing `REPORT.TXT` as proof that nothing was written, which is only sound if an accepted preset really produces a file of that name. The new test shows that it does. On the way it checks the notice `Sending to current directory`, which is what a name without a drive or directory should get.

No printing code has to change for any of this, and no existing expectation becomes weaker. Where a test now calls `RunKeepingTheCardFile`, the exit code is still compared with 0 inside it, and the output checks that follow stay in place. The two readings of the card file add a little work to each run, which should hardly matter with card files this small.

@@ -59,7 +59,31 @@
   return n;
 }
 
-class PrintJobs : public PrintTest {};
+// Printing only reads the card file. Tests that make their cards beforehand can run their script
+// through this fixture, which fails with the names of the files that the run changed.
+class CardFileKept : public PrintTest {
+ protected:
+  // For scripts that end the browser normally. The keys are only queued until RunScript plays them,
+  // so the bytes taken first are those of the finished cards.
+  void RunKeepingTheCardFile() {
+    const auto before = CardFileBytes();
+    // Two empty maps would be equal and prove nothing.
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(RunScript(), 0);
+    const auto after = CardFileBytes();
+    // Names are compared instead of the maps, whose failure message would be pages of raw bytes.
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+      const auto at = after.find(name);
+      if (at == after.end() || at->second != bytes) changed.push_back(name);
+    }
+    EXPECT_EQ(changed, std::vector<std::string>{});
+    // The loop above does not see a file that is there only after the run.
+    EXPECT_EQ(after.size(), before.size());
+  }
+};
+
+class PrintJobs : public CardFileKept {};
 
 TEST_F(PrintJobs, LabelsOfTheTaggedCardsInACopiesRunLeaveTheCardFileAsItWas) {
   MakeNamedCards({"B", "A", "C"}, true);
@@ -107,7 +131,7 @@
   Press({'y', 'y', 'n', keys::kEnter});  // no return address this time
   ToFile("second.txt");
   Press({keys::kEnter, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  RunKeepingTheCardFile();
 
   // Return lines are upper-cased and centred in 40 columns, with (40 - length) / 2 spaces rounded
   // down: ME gets 19, 1 MY ROAD gets 15, MY TOWN gets 16, and the blank line gets 20. The whole
@@ -131,7 +155,7 @@
   Press({keys::kEnter});
   ToFile("book.txt");
   Press({keys::kEnter, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  RunKeepingTheCardFile();
 
   const std::string book = Output("BOOK.TXT");
   const std::string header =
@@ -158,7 +182,7 @@
   EXPECT_EQ(Count(book, "\x0c"), 2);
 }
 
-class PhoneBookPages : public PrintTest, public ::testing::WithParamInterface<int> {};
+class PhoneBookPages : public CardFileKept, public ::testing::WithParamInterface<int> {};
 
 // 55 card lines fill a page; the 56th starts a second one under its own
 // header. The last page ends with the form feed and condensed print off.
@@ -173,7 +197,7 @@
   Press({keys::kEnter, keys::kEnter});  // by last name, no title
   ToFile("phones.txt");
   Press({keys::kEnter, keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  RunKeepingTheCardFile();
 
   // Every page starts with this, the leading control character included. The fourth line is the
   // empty title, which still prints its 68 spaces of indentation.
@@ -296,7 +320,7 @@
 // appear as raw bytes.
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 
-class CancelAtAQuestion : public PrintTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelAtAQuestion : public CardFileKept, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(CancelAtAQuestion, WritesNothing) {
   const CancelCase& c = GetParam();
@@ -310,7 +334,7 @@
     EXPECT_EQ(print::Printing().job.output.IsOpen(), false);
   });
   Press({keys::kCtrlQ});
-  EXPECT_EQ(RunScript(), 0);
+  RunKeepingTheCardFile();
   // The cases that choose a file type no name of their own, so output would go to the preset name.
   // The device was made empty in SetUp and must still be empty.
   EXPECT_FALSE(OutputExists("REPORT.TXT"));
@@ -558,7 +582,7 @@
   Press({'y', 'f', '2', kEnter});  // current card, the front, two copies
   ToFile("index");
   Press({kEnter, keys::kCtrlQ});  // "File created"
-  EXPECT_EQ(RunScript(), 0);
+  RunKeepingTheCardFile();
   const std::string cards = Output("INDEX");
   // Two copies of 18 lines each.
   EXPECT_EQ(Count(cards, "\r\n"), 36);
@@ -568,5 +592,84 @@
   EXPECT_EQ(cards.substr(0, 28), "LA, A" + std::string(19, ' ') + "\r\n\r\n");
 }
 
+TEST_F(PrintJobs, IndexCardsOfTheTaggedCardsFollowTheOrderOfTheirNames) {
+  // Made out of order, so output in record order would start with B.
+  MakeNamedCards({"B", "A", "C"}, true);
+  OpenPrint('j');
+  // Not the current card only, the front, then the offered sort order and number of copies.
+  Press({'n', 'f', kEnter, kEnter});
+  ToFile("index");
+  Press({kEnter, keys::kCtrlQ});  // "File created"
+  RunKeepingTheCardFile();
+  const std::string cards = Output("INDEX");
+  // One form of 18 lines for each card.
+  EXPECT_EQ(Count(cards, "\r\n"), 3 * 18);
+  const std::size_t a = cards.find("LA, A"), b = cards.find("LB, B"), c = cards.find("LC, C");
+  ASSERT_NE(c, std::string::npos);
+  EXPECT_EQ(a, 0u);
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+}
+
+TEST_F(PrintJobs, LabelWithoutTheCompanyKeepsItsHeight) {
+  MakeNamedCards({"A"}, false);
+  OpenPrint('a');
+  Press({'y', 'n', kEnter});  // current card, no company, one copy
+  ToFile("plain");
+  Press({kEnter, keys::kCtrlQ});
+  RunKeepingTheCardFile();
+  const std::string label = Output("PLAIN");
+  EXPECT_EQ(label.substr(0, 6), "A LA\r\n");
+  // The company of the card is CA, and no other line of its label ends in these letters.
+  EXPECT_EQ(label.find("CA\r\n"), std::string::npos);
+  // A shorter label would move all the following ones on the sheet.
+  EXPECT_EQ(Count(label, "\r\n"), 6);
+  EXPECT_EQ(print::Printing().remembered.include_company, print::kNoChoice);
+}
+
+// A cancel between two forms cannot take back the first one, but the second must not follow.
+TEST_F(PrintJobs, EscAtTheSecondEnvelopeKeepsTheFirst) {
+  MakeNamedCards({"A", "B"}, true);
+  OpenPrint('d');
+  TaggedCardsSortedBy(1);
+  Press({kEnter, 'y', 'n'});  // one copy, company, no return address
+  ToPrinter(1);
+  Press({'y', kEnter});  // pause between forms; the first envelope is aligned
+  Then([&] {
+    ExpectPlaces({{Centred("Envelope 2 of 2"), 23, "Envelope 2 of 2", kNotice}}, "second form");
+  });
+  Press({kEsc});
+  Then([&] {
+    EXPECT_EQ(Text(Centred("Browse Mode"), 6, 11), "Browse Mode");
+    EXPECT_EQ(print::Printing().job.output.IsOpen(), false);
+  });
+  Press({keys::kCtrlQ});
+  RunKeepingTheCardFile();
+  // The city tells the two envelopes apart, whatever the indentation of the form.
+  const std::string printed = ReadBytes(Device());
+  EXPECT_EQ(Count(printed, "CITYA"), 1);
+  EXPECT_EQ(Count(printed, "CITYB"), 0);
+}
+
+TEST_F(PrintJobs, JobAfterACancelledOneStartsWithOneCopyAndThePresetName) {
+  MakeNamedCards({"A"}, false);
+  OpenPrint('a');
+  // Three copies and a typed name, then Esc at the notice that names the destination.
+  Press({'y', 'y', '3', kEnter, 'f', keys::Alt('D')});
+  Type("wrong");
+  Press({kEnter, kEsc});
+  OpenPrint('a');
+  // Enter takes the number of copies and the file name as they are offered.
+  Press({'y', 'y', kEnter, 'f', kEnter});
+  Then([&] {
+    ExpectPlaces({{Centred("Sending to current directory"), 11, "Sending to current directory", kNotice}},
+                 "notice");
+  });
+  Press({kEnter, kEnter, keys::kCtrlQ});  // the notice; "File created"
+  RunKeepingTheCardFile();
+  EXPECT_EQ(Output("REPORT.TXT"), SmallLabel("A"));
+  EXPECT_FALSE(OutputExists("WRONG"));
+}
+
 }  // namespace
 }  // namespace printtest
